The player tests run each playback and rendering pass from frame 0, with the scene's sequence position at 0 beforehand. A player that ignored the scene's start frame, or reset the position to 0 instead of putting it back, would therefore still pass.

Please cover playback and rendering of a frame range that starts later than 0, beginning with the scene at a non-zero position. The tests should pin the events heard, the number of positions reported and the position afterwards. Progress totals should also be checked for ranges that do not start at 0.

The fixture sets `start_frame` to 0 and `end_frame` to 4, so a pass called without a range covers frames 0 to 4. Zero is also what a player would probably use if it never read `start_frame` at all. A test with that setting pins the end of the range, but it cannot tell a start that was read from one that was assumed.

The restored position has the same weakness. The playback test ends by expecting `get_sequence_value()` to be 0, and a new scene starts at 0. Putting the old position back and resetting it to 0 give the same result there. The player's header promises that the position goes back to where it was before playing, so the tests should be able to distinguish the two.

I want the range to be something a test can choose, so the constructor's two assignments become a small fixture helper, `set_range`, which the constructor calls with 0 and 4. Changing the fixture's default range to start later would also expose the start frame, but it would alter the expected events of existing tests for no gain. Passing explicit arguments to `play` or `render` would avoid the helper, but it would bypass the animation settings, and whether those are read is exactly the question.

For playback I choose frames 1 to 3 and put the scene at position 7 first. The fixture's keys move Box 100 mm per frame and reach 400 at frame 4, so entering at frame 1 must log `rec mode on value=1 x=100`. Frames 2 and 3 follow as changes, and the mode goes off at value 3 with x = 300. A player that always started at 0 would log `rec mode on value=0 x=0` instead. With the present range of 0 to 4, that line is the correct one, so the mistake would not show.

Position 7 lies outside the played frames and is not 0. Afterwards the test expects 7, which rules out a reset to 0 and also a position left at frame 1, 2 or 3. Box must also return to x = -7, because that pose matches none of the frames played. The reported count is 2, since the first frame arrives with the mode change and not as a change of position.

Rendering needs its own case, because it reports the first frame as a position and ends with -1. With frames 2 and 3 the log holds changes for 2, 3 and -1, and the count is 3. Keys are not applied for -1, so its line still shows x = 300. That also tells a pose left alone from one taken from the last key, which would show 400. The position must again come back as 7, which matters more here because the pass itself ends by setting -1.

Progress totals have the same blind spot. In the existing rendering call, `render(0, 2)`, the total of 4 follows from the last frame alone, because the first is 0. A total computed as the last frame plus 2 would pass. With `render(3, 4)` that formula gives 6, while the right total is 3: frames 3 and 4, then -1. For playback, `play(2, 4)` must give `3 1/2` and `4 2/2`, whereas using the last frame as the total would give `3 1/4`. I add these calls to the same test, since the callback already records what they need, and clear `calls` before each one.

All expected values come from the contract in the player's header and from the linear keys. The poses at whole frames are exact multiples of 100, so cutting x to an int loses nothing. I leave out a range whose last frame comes before its first, because the header settles that only for playback and it is a separate question from where a pass starts.

@@ -34,8 +34,12 @@
     k.frame = 4, k.translation = {400, 0, 0};
     scene->keys().set_part_key(box, k);
     box.set_transformation(sxsdk::mat4::translate(-7, 0, 0));
-    scene->animation().start_frame = 0;
-    scene->animation().end_frame = 4;
+    set_range(0, 4);
+  }
+  // Sets the frames that play() and render() cover when they are called without a range.
+  void set_range(int first, int last) {
+    scene->animation().start_frame = first;
+    scene->animation().end_frame = last;
   }
   // A recording component that also shows where Box is when it hears an event.
   recording_attribute& recorder(const std::string& name) {
@@ -64,6 +68,20 @@
   EXPECT_EQ(scene->get_sequence_value(), 0);
 }
 
+TEST_F(player, play_begins_at_the_start_frame_and_puts_back_a_position_other_than_zero) {
+  recorder("rec");
+  set_range(1, 3);
+  // 7 is neither 0 nor a played frame, so only a position that was put back gives it again.
+  scene->set_sequence_value(7);
+  const host::player::outcome done = play.play();
+  EXPECT_EQ(log, (log_lines{"rec mode on value=1 x=100", "rec changed 2 rendering=0 value=2 parts=1 x=200",
+                            "rec changed 3 rendering=0 value=3 parts=1 x=300", "rec mode off value=3 x=300"}));
+  EXPECT_EQ(done.reported, 2);
+  EXPECT_FALSE(done.interrupted);
+  EXPECT_EQ(scene->get_sequence_value(), 7);
+  EXPECT_EQ(box.own_transformation(), sxsdk::mat4::translate(-7, 0, 0));
+}
+
 TEST_F(player, a_rendering_pass_reports_every_frame_from_the_first_then_minus_one) {
   recorder("rec");
   const host::player::outcome done = play.render();
@@ -76,6 +94,20 @@
   // Six reports: frames 0 to 4, then -1.
   EXPECT_EQ(done.reported, 6);
   EXPECT_FALSE(scene->is_rendering());
+  EXPECT_EQ(box.own_transformation(), sxsdk::mat4::translate(-7, 0, 0));
+}
+
+TEST_F(player, a_rendering_pass_begins_at_the_start_frame_and_puts_back_a_position_other_than_zero) {
+  recorder("rec");
+  set_range(2, 3);
+  scene->set_sequence_value(7);
+  const host::player::outcome done = play.render();
+  // No keys are applied for -1, so Box stays where frame 3 put it.
+  EXPECT_EQ(log, (log_lines{"rec changed 2 rendering=1 value=2 parts=1 x=200",
+                            "rec changed 3 rendering=1 value=3 parts=1 x=300",
+                            "rec changed -1 rendering=1 value=-1 parts=1 x=300"}));
+  EXPECT_EQ(done.reported, 3);
+  EXPECT_EQ(scene->get_sequence_value(), 7);
   EXPECT_EQ(box.own_transformation(), sxsdk::mat4::translate(-7, 0, 0));
 }
 
@@ -133,6 +165,13 @@
   calls.clear();
   play.render(0, 2);
   EXPECT_EQ(calls, (log_lines{"0 1/4", "1 2/4", "2 3/4", "-1 4/4"}));
+  // The total counts the reported positions, wherever the range starts.
+  calls.clear();
+  play.play(2, 4);
+  EXPECT_EQ(calls, (log_lines{"3 1/2", "4 2/2"}));
+  calls.clear();
+  play.render(3, 4);
+  EXPECT_EQ(calls, (log_lines{"3 1/3", "4 2/3", "-1 3/3"}));
 }
 
 TEST_F(player, scrubbing_poses_fractional_positions_and_does_nothing_outside_sequence_mode) {
